The shell driver's `add` can only be run with registry writes that go through, so a script has no way to check what an Add leaves behind when a value write fails halfway.

Let `add` take an optional number after the executable path, counted from 1, and have that string value write refused as access denied without reaching the registry. The refused write still counts in the printed totals. Anything but a positive whole number gets the usage message. If an otherwise successful add makes fewer writes than the number, say so and exit 2. Runs without the number stay as they are.

The driver exits 1 when Add or Remove fails, but nothing in it can bring such a failure about. `recordRegSetValueExW` counts each `REG_SZ` write, checks its terminating null and then always passes the call on to `systemRegSetValueExW`. The outcome is therefore whatever the registry says, and below the current user's classes that is probably success every time. The program promises that a failing value write stops an Add at once and sends no notification, and a script under Wine cannot check that promise today.

The recorder is the right place to cause the failure. It already stands between the program and the system call, and `stringWrites` already numbers the writes. Changing permissions on a key from the script would depend on how faithfully Wine enforces them, and it would rather stop the key from being opened, which is a different case that Add passes over. A substitute `Registry` handed to `RegistryContextMenu` would leave out `WinRegistry`, the very class this driver exists to exercise.

So I keep a `failingWrite` position next to the counters, with 0 meaning that no write is refused. Inside the `REG_SZ` branch, after the count and the null check, the recorder returns `ERROR_ACCESS_DENIED` when `stringWrites` equals `failingWrite`. The count is at least 1 by then, so the default 0 can never match and a plain `add` behaves as before. Since the comparison comes after the checks, the refused write still appears in `writes` and, if it is badly terminated, in `unterminated`. Writes of other types are neither counted nor refused.

Take `add C:\app.exe 2`. Under the present argument check, `add` requires `argc == 3`, so these four arguments produce the usage message and exit code 2. With the change, the first string write reaches the registry and the second returns access denied. If Add stops there as it should, the driver prints `writes 2 unterminated 0 notifications 0`, followed by the error on stderr, and exits 1. `add C:\app.exe` leaves `failingWrite` at 0 and takes the same path as now.

The number needs strict parsing, because a mistyped position that quietly became 0 would turn a failure test into an ordinary add. `parseWritePosition` uses `std::wcstol` and accepts the text only if the whole of it is consumed and the value is at least 1. So `0`, `-1`, `2x` and an empty argument all lead to the usage message. It also turns down `LONG_MAX`, which is what `wcstol` returns for a number too large to represent. `long` is as wide as `int` on Windows, so the cast to `int` loses nothing.

There is one more way to get a misleading result: a position beyond the last write. With `add C:\app.exe 99`, no write is refused and the add succeeds, so exit code 0 would look as though the program had ignored a failure. After the check of `result.ok`, I compare `failingWrite` with `stringWrites`; if the position was never reached, the driver says so on stderr and returns 2, the code it already uses for wrong arguments. An add that fails earlier for a reason of its own still exits 1. An add that swallows a refused write still exits 0, which is exactly the defect a script should catch.

The new argument belongs to `add` alone. `remove` deletes keys and `installed` reads them, so a refused value write has no meaning for either, and both keep their present argument counts. The format of the printed line stays the same too, because a script probably matches it as text. The comment at the top and the usage text both have to describe the new argument.

A script should pin down a refusal at position 1 and at a later one. It should expect exit code 1, a `writes` count equal to the position, and no notifications. Starting from a registry without the entry, `installed` should then answer `no`, since it requires every value to be in place. A position past the last write should give exit code 2, and `0` should give the usage message.

@@ -1,11 +1,14 @@
 // Drives the registry context-menu entry from the command line, so that a script can check
 // under Wine what Add and Remove leave in the registry and tell the shell.
-//   ksg-shell-driver add <executable path>
+//   ksg-shell-driver add <executable path> [<write to refuse>]
 //   ksg-shell-driver remove
 //   ksg-shell-driver installed <executable path>
 // Add and remove print "writes <n> unterminated <n> notifications <n>": the string values
 // written, those whose byte count does not end in exactly one null, and the association
 // change notifications that reached a window of ours; they exit 1 when the action fails.
+// With a write to refuse, counted from 1, add gets "access denied" for that string value,
+// which never reaches the registry but still counts as written above; so a script can check
+// what a failing Add leaves behind. Add exits 2 when it succeeds without reaching that write.
 // "installed" prints "yes" or "no": whether the entry for that executable is complete.
 #include "contextmenu.h"
 #include "winregistry.h"
@@ -14,7 +17,9 @@
 
 #include <shlobj.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,8 @@
 decltype(&RegSetValueExW) systemRegSetValueExW = nullptr;
 int stringWrites = 0;
 int unterminatedWrites = 0;
+// The string write to refuse, counted from 1; 0 refuses none.
+int failingWrite = 0;
 
 // Windows and Wine store a missing terminating null themselves when one follows the data,
 // so only the call shows whether the caller counted it.
@@ -44,6 +51,8 @@
                           static_cast<unsigned long>(bytes), static_cast<int>(text ? units : 0),
                           text ? text : L"");
         }
+        if (stringWrites == failingWrite)
+            return ERROR_ACCESS_DENIED;
     }
     return systemRegSetValueExW(key, name, reserved, type, data, bytes);
 }
@@ -118,15 +127,30 @@
     }
 }
 
+// Reads the position of a write, counted from 1; false when text is anything else.
+bool parseWritePosition(const wchar_t* text, int& position)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    // LONG_MAX is also what a number out of range gives.
+    if (end == text || *end != L'\0' || value < 1 || value == LONG_MAX)
+        return false;
+    position = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring action = argc > 1 ? argv[1] : L"";
-    if (!(((action == L"add" || action == L"installed") && argc == 3) ||
-          (action == L"remove" && argc == 2))) {
-        std::fwprintf(stderr, L"usage: ksg-shell-driver add <executable path> | remove | "
-                              L"installed <executable path>\n");
+    const bool validArguments =
+        (action == L"add" &&
+         (argc == 3 || (argc == 4 && parseWritePosition(argv[3], failingWrite)))) ||
+        (action == L"installed" && argc == 3) || (action == L"remove" && argc == 2);
+    if (!validArguments) {
+        std::fwprintf(stderr, L"usage: ksg-shell-driver add <executable path> "
+                              L"[<write to refuse>] | remove | installed <executable path>\n");
         return 2;
     }
     if (action == L"installed") {
@@ -152,5 +176,10 @@
         std::fwprintf(stderr, L"%ls\n", result.error.c_str());
         return 1;
     }
+    if (failingWrite > stringWrites) {
+        std::fwprintf(stderr, L"no write refused: add made only %d string writes, not %d\n",
+                      stringWrites, failingWrite);
+        return 2;
+    }
     return 0;
 }
